The bill-of-materials benchmarks measure one board size, 30,000 parts. They therefore cannot show how the cost grows with the board, and a step that turns quadratic looks merely slower. Sorting the parts list and building its text also share one figure, so a regression in either cannot be placed.

Measure reconciliation, sorting (by columns 0 and 7) and the part-list text as separate results. Take each on several board sizes up to today's 30,000 parts and 120,000 pins, and report the estimated growth. The separate results replace the combined figure, and result names may change.

The fixture hard-codes 30,000 parts and 120,000 pins and is built once into a function-local static, so both benchmarks run on exactly one board. One point says how long a step takes, but not how that time depends on the number of parts. If reconciliation picked up a linear search per part, the single figure would rise, and nothing in the output would distinguish that from a constant factor. For code that walks parts, pins and bill entries, the growth is the property most worth watching.

The second weakness is in BM_SortAndPartListText. Each timed iteration copies the rows, sorts them by state.range(0) and then calls partListText, so the result is the sum of three costs. The sort should grow slightly faster than linearly, while the text should probably grow linearly. A growth estimate fitted to their sum would describe neither of them, which is why measuring several sizes and separating the steps belong together.

For the sizes I use DenseRange from 7,500 to 30,000 in steps of 7,500, which gives 7,500, 15,000, 22,500 and 30,000 parts. Range with a multiplier is the obvious alternative, but it puts powers of the multiplier between the two ends and gives uneven board sizes. Four evenly spaced boards cover a factor of four, which separates the interesting cases. Between the ends, a linear step grows 4 times, an n log n step about 4.6 times and a quadratic one 16 times.

The pins have to follow the parts, otherwise the small boards would have far more pins per part than the big one and the fit would mix two variables. Today's board has 120,000 / 30,000 = 4 pins per part, so I make that ratio a constant. For 7,500 parts the generator is then asked for 30,000 pins, and for 30,000 parts it is asked for 120,000, exactly as now. The seed stays 7 and the generator is deterministic for a seed, so the largest board is the one measured today.

The fixture function now takes the number of parts and keeps the boards it has built in a std::map keyed by that number. References to map elements stay valid when further elements are inserted, so a benchmark can safely hold a reference while other sizes are added later. I look the key up first and insert only a finished fixture. If generating or parsing throws, no empty board is left behind for a later call to measure. The building code stays a lambda, so its body needs no change apart from the two counts.

Keeping all four boards alive costs memory: together they have 75,000 parts and 300,000 pins, two and a half times today's single board. I accept that, because the library calls a benchmark function several times while it settles on an iteration count, and regenerating a board on each call would make the run much slower. A board is built only when a benchmark first asks for its size, so a filtered run pays just for what it uses.

BM_Reconcile keeps its loop as it is. It still copies the board with the timer paused and calls reconcileBom with the timer running. The copied board and the result are destroyed at the end of each iteration while the timer runs. That freeing is probably about linear in the number of parts, so it should not hide a quadratic step. Leaving it alone also keeps the 30,000-part result comparable with today's figure. The only additions are the size taken from state.range(0) and the call to SetComplexityN.

Sorting becomes BM_SortRows, with the column passed as a function argument through BENCHMARK_CAPTURE. Making the column a second range value would be shorter, but the library fits one growth curve per benchmark family, and columns 0 and 7 would then be fitted together although their keys differ. With the capture, each column is a family with its own estimate. Each iteration must still start from the unsorted rows, so the copy stays but moves into a paused section. It is assigned to a vector declared outside the loop, so releasing the previous rows is not timed either.

BM_PartListText sorts its rows once by column 0 before the loop, because that is the order in which the parts list is shown first, and then times only partListText. The file name and the date text stay the same fixed strings, so the header line has the same length at every size. Both benchmarks need reconciled rows and the fixed English (United States) collator, so those become two small helpers, and the reason for fixing the locale stays beside the collator.

As an example, take the results for column 7. Today there is one, BM_SortAndPartListText/7, which covers copy, sort and text on 30,000 parts. Afterwards BM_SortRows/column7 has results for 7,500, 15,000, 22,500 and 30,000 parts that cover the sort alone, plus the fitted growth and its deviation. The text has its own four results, which do not depend on a column. If partListText became slower, the BM_SortRows figures would not move.

The result names therefore change: BM_Reconcile gains the number of parts as a suffix, and BM_SortAndPartListText disappears. Any script that compares stored results by name has to be pointed at the new ones, and whether such a script exists still has to be checked. I let Complexity choose the curve instead of prescribing one. A prescribed n log n would still print n log n for a quadratic sort, and only the deviation would hint at the problem.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The parts counter of BM_Reconcile should follow the size in the name, and the pins counter should be four times as large. The rows counter of the two row benchmarks should grow in step with the parts, which shows that the parts list was really filled. The estimates themselves are best read from an optimised build on a quiet machine, since four points are enough to tell linear from quadratic but not always linear from n log n.

@@ -1,5 +1,6 @@
-// Bill-of-materials reconciliation and the part-list text on a big generated board:
-// 30,000 parts, 120,000 pins (seed 7), every part listed in the bill but about 5 %.
+// Bill-of-materials reconciliation, the sorting of the parts list and the part-list text, each on
+// generated boards of several sizes up to 30,000 parts and 120,000 pins (seed 7), every part
+// listed in the bill but about 5 %. Each benchmark also reports how its time grows with the parts.
 
 #include "benchsupport.h"
 #include "boardgen.h"
@@ -12,25 +13,33 @@
 
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using parvix::bench::Silent;
+
+// The boards measured have kPartsStep, 2 * kPartsStep, ... kMaxParts parts. The pins grow with the
+// parts, so that the number of parts alone describes a board's size.
+constexpr int kPartsStep = 7500;
+constexpr int kMaxParts = 30000;
+constexpr int kPinsPerPart = 4;
 
 struct Fixture {
     parvix::Board board; ///< neutral file read, one part per designator, CompList still sorted
     QByteArray bom;
 };
 
-// Builds the fixture once, on the first call, and every later call returns that same object. The
-// generator's files are scanned by name: the neutral text is kept and the bill's bytes are copied
-// into a QByteArray.
-const Fixture& fixture() {
-    static const Fixture f = [] {
+// The fixture with this many parts. It is built on the first call for its size, and every later
+// call for that size returns the same object. The generator's files are scanned by name: the
+// neutral text is kept and the bill's bytes are copied into a QByteArray.
+const Fixture& fixture(std::int64_t parts) {
+    static std::map<std::int64_t, Fixture> built;
+    const auto make = [parts] {
         parvix::gen::Options o;
         o.seed = 7;
-        o.parts = 30000;
-        o.pins = 120000;
+        o.parts = static_cast<int>(parts);
+        o.pins = o.parts * kPinsPerPart;
         // No vias or etch are generated, so the fixture holds just parts and pins.
         o.vias = 0;
         o.lines = 0;
@@ -60,12 +69,29 @@
                 out.board.CompList.add(designator, parvix::TComPoint{});
         });
         return out;
-    }();
-    return f;
+    };
+    auto it = built.find(parts);
+    if (it == built.end())
+        it = built.emplace(parts, make()).first;
+    return it->second;
+}
+
+// The parts list of the fixture's board, in the order reconcileBom gives it.
+std::vector<parvix::BomRow> reconciledRows(const Fixture& f) {
+    Silent ui;
+    parvix::Board board = f.board;
+    parvix::MemoryStream stream(f.bom);
+    parvix::BomWarningState warnings;
+    return parvix::reconcileBom(board, "board.BOM", &stream, ui, warnings).rows;
+}
+
+// A fixed English (United States) collator keeps the order the same on any machine's locale.
+QCollator fixedCollator() {
+    return parvix::bomCollator(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void BM_Reconcile(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     Silent ui;
     for (auto _ : state) {
         // Every iteration reconciles its own fresh copy of the board and a new stream over the
@@ -80,33 +106,56 @@
     }
     state.counters["parts"] = static_cast<double>(f.board.CompList.size());
     state.counters["pins"] = static_cast<double>(f.board.PinStore.size());
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_SortAndPartListText(benchmark::State& state) {
-    const Fixture& f = fixture();
-    Silent ui;
-    parvix::Board board = f.board;
-    parvix::MemoryStream stream(f.bom);
-    parvix::BomWarningState warnings;
-    // Reconciled once, outside the loop, so only the sort and the text are timed.
-    const std::vector<parvix::BomRow> rows =
-        parvix::reconcileBom(board, "board.BOM", &stream, ui, warnings).rows;
-    // A fixed English (United States) collator keeps the order the same on any machine's locale.
-    const QCollator collator =
-        parvix::bomCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+void BM_SortRows(benchmark::State& state, int column) {
+    const std::vector<parvix::BomRow> rows = reconciledRows(fixture(state.range(0)));
+    const QCollator collator = fixedCollator();
+    std::vector<parvix::BomRow> sorted;
     for (auto _ : state) {
         // The rows are copied every iteration so that each sort starts from the same unsorted
-        // order.
-        std::vector<parvix::BomRow> sorted = rows;
-        parvix::sortBomRows(sorted, static_cast<int>(state.range(0)), collator);
-        const QString text = parvix::partListText(sorted, "board_rte.txt", "21.03.24 14:05:09");
+        // order; the copy is kept out of the timing.
+        state.PauseTiming();
+        sorted = rows;
+        state.ResumeTiming();
+        parvix::sortBomRows(sorted, column, collator);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PartListText(benchmark::State& state) {
+    // Sorted once, outside the loop, as the list is first shown, so only the text is timed.
+    std::vector<parvix::BomRow> rows = reconciledRows(fixture(state.range(0)));
+    parvix::sortBomRows(rows, 0, fixedCollator());
+    for (auto _ : state) {
+        const QString text = parvix::partListText(rows, "board_rte.txt", "21.03.24 14:05:09");
         benchmark::DoNotOptimize(text.size());
     }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_Reconcile)->Unit(benchmark::kMillisecond);
-// Each Arg value reaches sortBomRows as state.range(0).
-BENCHMARK(BM_SortAndPartListText)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+// state.range(0) is the number of parts everywhere. The sorted column is captured instead of being
+// a second range, so that each column gets a growth estimate of its own.
+BENCHMARK(BM_Reconcile)
+    ->DenseRange(kPartsStep, kMaxParts, kPartsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortRows, column0, 0)
+    ->DenseRange(kPartsStep, kMaxParts, kPartsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortRows, column7, 7)
+    ->DenseRange(kPartsStep, kMaxParts, kPartsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PartListText)
+    ->DenseRange(kPartsStep, kMaxParts, kPartsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
